The code that fills a worksheet row or page with more of the model's words is harder to follow than it should be. The words, font and wrap width are passed separately through its helpers, and the row fill and the page fill each repeat the same nested call, naming the text, words, font and width twice. The word search also treats zero words and the upper limit as special cases outside its main loop. Please simplify this so that each fill reads as one step and the search has a single path. The text that worksheets produce must stay exactly the same.

Both fills in `worksheetText` do the same thing with different line limits. The row fill calls `mostWordsWithin` on `copy` and passes the answer to `extended` with the same `copy`. The page fill does this with `text`. In each call the base text and `words` appear twice, and `font` and `wrapWidth` are passed along only so that the search can count lines. Nothing outside these two places needs the word count itself, because the count always goes straight into `extended`.

The cause is that the helpers have no shared place for what stays constant during a call. `words`, `font` and the width are settled at the top of `worksheetText` and never change, yet `mostWordsWithin` takes five parameters, and its `fits` lambda passes four of them on. I want those three values held together in a small local struct, `Filler`, with the line count, the extension and the fill as its members. The base text and the line limit then remain as the arguments of a fill, and they are the only things that differ between the two callers.

A free function that joins `extended` and `mostWordsWithin` would remove the duplicated nesting, but it would still take five parameters, and the lambda would still forward most of them. A lambda inside `worksheetText` could capture the values, but it would bring the whole search into a function that currently reads as a short description of the worksheet. The struct keeps that function short, and an aggregate with three fields needs no constructor. It can stay in the unnamed namespace, so no other file has to know about it.

The search has its own awkwardness. `mostWordsWithin` tests `fits(1)` before the loop and returns 0 if that fails, then starts from `good = 1, bad = 2`. The doubling loop stops once `bad` reaches `kMostWords`, which is `1 << 14`, or 16384, so that value needs a separate `fits(kMostWords)` test with its own return. Neither special case is necessary. If the search starts from `good = 0, bad = 1`, the first pass of the loop is the test for one word. If the loop condition is `bad <= kMostWords`, the last pass is the test for the limit.

Suppose exactly five more words fit. Today the code tests 1, then 2, 4 and 8, and leaves the loop with `good` at 4 and `bad` at 8. The bisection tests 6, which fails, then 5, which fits, and the result is 5. With the new start the loop itself tests 1, 2, 4 and 8, and the bisection again tests 6 and 5. The result is the same, and so is the number of layouts. This matters because every `fits` call lays out the whole extended text.

The limit needs more care. Suppose even 16384 words fit. Today the loop ends with `good` at 8192 and `bad` at 16384, the separate test succeeds, and the function returns 16384. In the new loop that same test sets `good` to 16384 and `bad` to 32768, and then the loop stops. The bisection must not run from there, or it would look for counts above the limit, so its condition also requires `bad <= kMostWords`. If 16384 words do not fit, `bad` stays at 16384 and the bisection runs between 8192 and 16384, as it does now. I want a comment on that condition, since its purpose is not obvious from the line alone.

At the other end, when not even one word fits, `good` stays 0 and `bad` stays 1, so the bisection has nothing to do. The fill then returns `extended(base, 0)`, which is the base text unchanged, because `extended` starts from a copy of `base` and its loop runs zero times. That matches what the callers get today when `mostWordsWithin` returns 0.

The page fill has to keep its check that `pageLines` is greater than the current line count. It may look redundant beside a fill that already respects a line limit, but it is not. When the copies already take exactly `pageLines` lines, the present code leaves the text alone, while a fill with that same limit could still add words to the last line. The row fill keeps its `std::max(1, ...)` around the line count, and the early return for a model without words stays ahead of both fills, so the cycle through the words is never asked to run over an empty list.

The signature of `worksheetText` stays as it is, so the sheet renderer, which passes the display string, worksheet, font, wrap width and number of lines, is unaffected. `wrappedLineCount` also remains a free function, because the tests call it directly. The struct's line count only forwards to it with the stored font and width, so there is still one definition of how the sheet wraps.

The existing tests already pin the behaviour that matters most. A row filled at width 1000 takes one line and goes to two with the next word, and a page filled at width 600 takes seven lines and goes to eight with three more words. A useful addition would be a page whose copies already take exactly `pageLines` lines, which should come back unchanged. The 16384-word limit is hard to reach with a realistic page, so I would rely on the reasoning above there, or on a test with a very large `pageLines` if its layout time is acceptable.

@@ -37,8 +37,21 @@
     return flat.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// `base` followed by the first `count` words of the cycle through `words`.
-QString extended(const QString& base, const QStringList& words, int count) {
+// Writes the model's words on after a text, wrapped as the sheet wraps it.
+struct Filler {
+    QStringList words;  // never empty when filling
+    QFont font;
+    double width;
+
+    int lineCount(const QString& text) const { return wrappedLineCount(text, font, width); }
+    // `base` followed by the first `count` words of the cycle through `words`.
+    QString extended(const QString& base, int count) const;
+    // `base` followed by as many words as at most `lines` lines can take;
+    // `base` itself when not even one more word fits.
+    QString filled(const QString& base, int lines) const;
+};
+
+QString Filler::extended(const QString& base, int count) const {
     QString out = base;
     for (int i = 0; i < count; ++i) {
         if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')) && !out.endsWith(kRowBreak))
@@ -48,47 +61,40 @@
     return out;
 }
 
-// The most words that can follow `base` while it takes at most `lines`
-// lines. The count of lines only grows with more words, so a doubling
-// search then a bisection find it in a few layouts.
-int mostWordsWithin(const QString& base, const QStringList& words, int lines, const QFont& font,
-                    double width) {
-    auto fits = [&](int count) {
-        return wrappedLineCount(extended(base, words, count), font, width) <= lines;
-    };
-    if (!fits(1)) return 0;
-    int good = 1, bad = 2;
+// The count of lines only grows with more words, so a doubling search then
+// a bisection find the most words in a few layouts.
+QString Filler::filled(const QString& base, int lines) const {
+    auto fits = [&](int count) { return lineCount(extended(base, count)) <= lines; };
     // A page holds a few thousand words at most; beyond that stop looking.
     constexpr int kMostWords = 1 << 14;
-    while (bad < kMostWords && fits(bad)) {
+    int good = 0, bad = 1;
+    while (bad <= kMostWords && fits(bad)) {
         good = bad;
         bad *= 2;
     }
-    if (bad >= kMostWords && fits(kMostWords)) return kMostWords;
-    while (bad - good > 1) {
+    // With `bad` past the limit, `good` is the limit itself: nothing to narrow.
+    while (bad <= kMostWords && bad - good > 1) {
         const int middle = good + (bad - good) / 2;
         (fits(middle) ? good : bad) = middle;
     }
-    return good;
+    return extended(base, good);
 }
 
 }  // namespace
 
 QString worksheetText(const QString& model, const Worksheet& worksheet, const QFont& font, double wrapWidth,
                       int pageLines) {
-    const QStringList words = wordsOf(model);
-    if (words.isEmpty()) return model;  // an empty sheet stays empty
+    const Filler filler{wordsOf(model), font, wrapWidth};
+    if (filler.words.isEmpty()) return model;  // an empty sheet stays empty
     QString copy = model;
-    if (worksheet.fill == Worksheet::Fill::row) {
-        const int lines = std::max(1, wrappedLineCount(copy, font, wrapWidth));
-        copy = extended(copy, words, mostWordsWithin(copy, words, lines, font, wrapWidth));
-    }
+    if (worksheet.fill == Worksheet::Fill::row)
+        copy = filler.filled(copy, std::max(1, filler.lineCount(copy)));
     const int repeat = std::max(1, worksheet.repeat.value_or(1));
     QStringList copies;
     for (int i = 0; i < repeat; ++i) copies << copy;
     QString text = copies.join(kRowBreak);
-    if (worksheet.fill == Worksheet::Fill::page && pageLines > wrappedLineCount(text, font, wrapWidth))
-        text = extended(text, words, mostWordsWithin(text, words, pageLines, font, wrapWidth));
+    if (worksheet.fill == Worksheet::Fill::page && pageLines > filler.lineCount(text))
+        text = filler.filled(text, pageLines);
     return text;
 }
 
